When one run crawls two start addresses on the same host and port, both crawls write result files with the same names, so the later files silently replace the earlier ones. Warn on stderr when this happens, naming both addresses, even in quiet mode.

`WriteFinished` passes every crawl's results to `WriteResultFiles` with the same `outDir_`, and the files are named after `results.SiteName()`. That name holds the host, plus the port when it is not the scheme's default, but neither the path nor the scheme. Two start addresses on one host and port therefore get the same file names. Nothing between setting the origin and writing the files checks for this, so the crawl that ends last wins and the user is not told.

I want a warning rather than different file names, because scripts probably rely on the current names. Checking the typed addresses before the crawls start would be earlier, but it would be less reliable: the final site name comes from the crawl's results, and a redirect can probably change it. At the point just before writing, `SiteName()` is settled, including the fallback where nothing came back and the origin is taken from the typed address. That fallback matters, because a crawl that fetched nothing can also overwrite a good result.

A map from site name to the address that last used it is enough. Crawls finish in any order, so scanning `crawls_` would not show which crawl wrote most recently, whereas the map entry is updated each time. With three crawls of one site, the second warning names the second crawl to finish. The message goes through `Complain` without testing `options_.quiet`, since lost results matter in quiet runs too. The exit status is not affected.

Take `http://example.com/a` and `http://example.com/b`, finishing in that order. Both have the site name `example.com`. Under the present lines the second set of files replaces the first without a word about it. Under the new lines the first crawl only records its address, and the second prints a warning that names both addresses and the folder. If the second address is `http://example.com:8080/b`, its site name is `example.com_8080` and no warning appears. A test should pin down both cases, and also the first case with the quiet option.

@@ -319,6 +319,16 @@
     return saved;
   }
 
+  // Two crawls of one site in a run name their files alike, so those of the crawl that ends
+  // later take the place of the earlier one's: said when it happens, quiet or not.
+  void ReportReplacedFiles(const Crawl& crawl, const std::string& site) {
+    std::string& holder = fileHolders_[site];
+    if (!holder.empty())
+      Complain(crawl.address + ": the files " + site + "_* in " + outDir_ + " take the place of those of " + holder +
+               ", crawled in the same run; to keep both, run the crawls with different output folders");
+    holder = crawl.address;
+  }
+
   void ReportNotices() {
     for (Crawl& crawl : crawls_) ReportNotice(crawl);
   }
@@ -354,6 +364,7 @@
         typed.host = HostOf(crawl.address);
         results.SetOrigin(typed);
       }
+      ReportReplacedFiles(crawl, results.SiteName());
       std::vector<std::string> sitemapFiles;
       bool written =
           WriteResultFiles(results, outDir_, !options_.plain, crawl.sitemapIndex, crawl.htmlPage, extra_, sitemapFiles);
@@ -444,6 +455,7 @@
   InterruptWatcher watcher_;
   ProgressLine progress_;
   std::vector<Crawl> crawls_;
+  std::map<std::string, std::string> fileHolders_;  // site name -> the address whose crawl last wrote its files
   uint32_t startTick_ = 0;
   bool interrupted_ = false;
   int worst_ = kExitCrawlEnded;
